Decoding a script message copies the call's whole `payload` tree into the request and then throws the parsed message away. A page that passes a large argument therefore pays for a second full tree, in time and in peak memory, on each such call. The header values under `options` are duplicated in the same way.

The payload and the header values should reach the returned request without being copied out of the parsed message. Accepted messages, the resulting requests, the order in which fields are checked and the error texts must stay exactly as they are.

At the end of `parse_script_message`, `request.body = *payload` assigns from a `const nlohmann::json*`, so it copy-constructs the whole JSON value. For an array or object this is a deep copy: each nested node, string and container is allocated again. The next statement returns `request`, so nothing reads the source tree after the copy. For a moment two complete trees exist, and one of them is about to be destroyed.

The existing comment shows that the cost was considered, because the copy is delayed until the other fields have decoded. That saves the work for a refused call, but an accepted call still pays in full. The cause is constness: `ObjectReader::find` returns a `const nlohmann::json*`, and a const value cannot be moved from. `decode_headers` has the same problem on a smaller scale. It takes a const reference, binds `text` as `const std::string&`, and hands it to `HeaderMap::append`, which takes its parameters by value and so copies the string.

I want the decoder to move these parts out of the parsed message. A small local `find_member` gives a mutable pointer to a member of a JSON object, or `nullptr` when there is none, which matches what `ObjectReader::find` reports. I could cast away the const from the reader's pointer, but that would hide the mutation behind an interface that promises not to mutate. Changing `ObjectReader` itself is worse, because other record decoders read through it and have no need for writable access. `value` must be a non-const local for this to compile, which it probably is, since the function parses the text itself.

The field checks keep going through `ObjectReader`, so the error texts come from the same place as before. `decode_options` only needs the `options` member, so it now takes that pointer directly, with `nullptr` meaning absent. It still opens a reader for the object check and for `customProtocolIpcBlocked`. `decode_headers` takes an rvalue reference, so the call site has to write `std::move` and a reader can see there that the values are consumed. Header names are still copied, because they are keys of the object and the iterator exposes them only as const.

The order of the moves matters. Each header value is checked, and if necessary quoted in the error, before it is moved. If the first header is good and the second is bad, the first string has already been moved from, but the function returns the error for the second one and the call is refused as a whole. The payload moves last, after `__SHELL_INVOKE_KEY__` has decoded. Moving header strings does not insert or erase any member of the message, so the `payload` pointer stays valid, and so does the `message` reader that looks up the key.

Take a message with `cmd` "c", `callback` 1, `error` 2, `payload` `[1,2]`, headers `{"X-A":"b"}` and a string key. Today `request.body` receives a newly allocated array `[1,2]` and the header map receives a copy of "b". With the new code the body takes over the array that the parser built, and the header map takes over the string "b". The request compares equal in both cases. The gain grows with the payload: for an array of a hundred thousand strings, the present line allocates all those strings again, while a move transfers one pointer.

Two boundary inputs deserve attention. A `payload` of `null` is found as a member, so it passes the presence check, and moving it leaves a JSON null in the body, just as copying does. A message with no `payload` and a malformed `options` still fails with the missing field error for `payload`, because that check runs before `decode_options`. An explicit null for `headers` still reaches `decode_headers` and is refused there as not being a map.

The bridge passes the error text on to `console_error_script`, so the texts are what a page can observe, and they do not change. Tests should pin a nested payload arriving complete together with two headers, a null payload, a bad second header after a good one, and a missing payload alongside bad options. None of these can prove that no copy happens, but they catch a value that is moved too early, which is the real risk of this approach.

@@ -1,10 +1,13 @@
 /*
  * Decodes a call that the page posts as one JSON text into an InvokeRequest, and builds the script
  * that logs a message to the page's console. Parsing, the object check and the field reads run in
- * sequence, and the first failure ends the decoding with its error. The origin URL is not read
- * from the message, so it is still empty in the returned request.
+ * sequence, and the first failure ends the decoding with its error. The header values and the
+ * payload are moved from the parsed message into the request, so neither is copied. The origin
+ * URL is not read from the message, so it is still empty in the returned request.
  */
 #include "bridge/transport.h"
+
+#include <utility>
 
 #include "bridge/headers.h"
 #include "bridge/json_decode.h"
@@ -13,32 +16,40 @@
 namespace zenak {
 namespace {
 
-Result<HeaderMap> decode_headers(const nlohmann::json& value) {
+// The member `key` of `object`, or nullptr when there is none. Unlike ObjectReader::find, the
+// member is writable, so that its contents can be moved into the request.
+nlohmann::json* find_member(nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &it.value();
+}
+
+// Moves the header values out of `value`; the names are keys of the object and are copied.
+Result<HeaderMap> decode_headers(nlohmann::json&& value) {
     if (!value.is_object()) return invalid_type(value, "a map");
     HeaderMap headers;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const nlohmann::json& header_value = it.value();
+        nlohmann::json& header_value = it.value();
         if (!header_value.is_string()) return invalid_type(header_value, "a string");
-        const auto& text = header_value.get_ref<const std::string&>();
+        auto& text = header_value.get_ref<std::string&>();
         // Names and values are checked before they enter the map, so one bad header refuses the
         // whole call.
         if (!is_token(it.key()) || !is_field_value(text))
             return Error("invalid header `" + it.key() + "` `" + text + "`");
-        headers.append(it.key(), text);
+        headers.append(it.key(), std::move(text));
     }
     return headers;
 }
 
-// `options`: absent or null, or an object with `headers` (names to strings, default empty)
-// and `customProtocolIpcBlocked` (default false).
-Result<HeaderMap> decode_options(const ObjectReader& message) {
-    const nlohmann::json* options = message.find("options");
+// `options`: absent (nullptr) or null, or an object with `headers` (names to strings, default
+// empty) and `customProtocolIpcBlocked` (default false). The header values are moved out of it.
+Result<HeaderMap> decode_options(nlohmann::json* options) {
     if (options == nullptr || options->is_null()) return HeaderMap();
     auto reader = ZENAK_TRY(ObjectReader::open(*options, "struct RequestOptions"));
     HeaderMap headers;
     // Only a missing `headers` gives an empty map; an explicit null reaches decode_headers and is
     // a type error there.
-    if (const nlohmann::json* value = reader.find("headers")) headers = ZENAK_TRY(decode_headers(*value));
+    if (nlohmann::json* value = find_member(*options, "headers"))
+        headers = ZENAK_TRY(decode_headers(std::move(*value)));
     // Only its type matters to the shell; the page sets it for its own bookkeeping.
     (void)ZENAK_TRY(reader.or_default<bool>("customProtocolIpcBlocked", false));
     return headers;
@@ -55,12 +66,14 @@
     request.callback = ZENAK_TRY(message.required<std::uint32_t>("callback"));
     request.error = ZENAK_TRY(message.required<std::uint32_t>("error"));
     // Only presence is checked, as a null payload is a valid argument. The pointer leads into
-    // `value`, and the copy waits until the other fields have decoded.
-    const nlohmann::json* payload = message.find("payload");
+    // `value`. It stays valid while the options are decoded, since that moves header values out
+    // but neither adds nor removes a member of the message.
+    nlohmann::json* payload = find_member(value, "payload");
     if (payload == nullptr) return missing_field("payload");
-    request.headers = ZENAK_TRY(decode_options(message));
+    request.headers = ZENAK_TRY(decode_options(find_member(value, "options")));
     request.invoke_key = ZENAK_TRY(message.required<std::string>("__SHELL_INVOKE_KEY__"));
-    request.body = *payload;
+    // `value` is not read again, so the payload's tree passes to the request as it is.
+    request.body = std::move(*payload);
     return request;
 }
 
